The getters that format a measured number all hand back text in the same per-thread buffer. If a caller fetches the temperature and then the dew point, both pointers show whichever was formatted last. Showing two readings in one printf call therefore prints the same text twice. We want the temperature, dew point, wind, visibility, pressure and humidity texts to stay readable side by side on one thread. Calling the same getter again may still replace its earlier text, also for another record. The wording, the fallbacks and the declared interface stay as they are.

The comment at the top states the present rule: formatted numbers share `_buf`, one buffer per thread, and a returned pointer keeps its text only until the next formatted value on the same thread. The rule is documented, but it is easy to break. Nothing in a call such as `GetTempStr()` tells the reader that `GetDewStr()` will overwrite its result.

The failure is quiet, because the pointer stays valid and the text behind it is well formed. Take a metric record with `temp` 12 and `dew` 7, and a caller that passes `GetTempStr()` and `GetDewStr()` to one `printf` with the format "%s / %s". Both arguments are the address of `_buf`, so the output is "12 °C / 12 °C" or "7 °C / 7 °C", depending on which argument the compiler evaluates last. With a separate buffer for each value, the output is "12 °C / 7 °C" in either order.

The same happens without any question of evaluation order. In imperial units, a caller keeps the pointer from `GetVisStr()` for a `vis` of 10.0 and then calls `GetPresStr()` for a `pres` of 29.92. Today the kept pointer reads "29.9 inHg", which is a pressure where a visibility belongs. Afterwards it still reads "10.0 miles", and the pressure pointer reads "29.9 inHg".

The cause is that one piece of storage has two jobs. It is the place where the text is composed, and it is also the place where the caller reads it. Composing can safely share a buffer, since only one text is composed at a time on a thread. The result cannot share it as soon as a caller holds two results, so I separate the two jobs.

I keep `_buf` as the scratch buffer and add one result buffer per formatted value, again `thread_local`. `KeepText` copies a composed text into the buffer of its value and returns that address. An enum names the six values: temperature, dew point, wind, visibility, pressure and humidity. Its last entry gives the array its size, so a seventh value would get storage by being added to the list.

Writing straight into the result buffer would save the copy, but `FormatDegrees` gets in the way. It serves both `temp` and `dew` and receives only the number, so it cannot tell whose text it is composing. `FormatTenths` is in the same position for `vis` and `pres`. Giving them another parameter would change member declarations outside this file. The getter does know which value it is about, so the getter is the right place to choose the buffer. Copying a short text costs little next to formatting it.

A ring of buffers, where each formatted text takes the next one, is the obvious alternative. It would also let a caller hold two temperatures at once, for example from two records. However, its rule is a count: a pointer lasts until so many further texts have been formatted, including those formatted by functions the caller happens to call. When that count is exceeded, the same silent mix-up returns and is harder to reproduce. One buffer per value gives a rule that can be checked at the call site: only the same getter replaces the text.

Returning `std::string` would remove the lifetime question altogether. But the getters are declared to return `const char*`, and callers use them that way. The desktop view, for instance, assigns the temperature to a `std::string`, which works unchanged with either buffer. A change of return type would reach far beyond this problem.

The fallback needs some care. `FormatDegrees` returns `kNoValue` for the blank value, and that is a constant whose text never changes. If `KeepText` copied it as well, a pointer to "?" would start to change when the same getter later formats a real number, which would be a small step backwards. So `KeepText` compares the pointer with `kNoValue` and returns it as it is. The comparison is by address, which is sound because both sides refer to the same array in this file. The "?" that `GetHumStr` returns and the "Calm" that `GetWindStr` returns leave before any copying, as does the blank of `kUpdating`.

No text gets shorter on its way. Each result buffer has `kDisplayBufferSize` bytes, and so does `_buf`, as its definition shows. Whatever `snprintf` has fitted into `_buf`, terminator included, therefore fits into the result buffer. I copy with `snprintf` and "%s", which terminates the text and needs no further header. Source and destination never overlap, because `KeepText` only ever receives `_buf` or the constant.

Threads behave as before. The result buffers are `thread_local`, so two threads reading two records cannot disturb each other's text, and the getters still take no lock. The price is six buffers of `kDisplayBufferSize` bytes per thread instead of none beyond `_buf`. For a desktop applet that is negligible. As with any `thread_local` storage, a pointer must not outlive the thread that made it, and I say so in the comment.

One limit stays, and I prefer to state it plainly. The buffers belong to the value and not to the record. Calling `GetTempStr()` on two records on the same thread gives two pointers to the same buffer, and both read as the later call. Storage per record would need new members in the class. The comment at the top now names this case, so nobody takes the new rule for more than it is.

Comments have to follow the code. The opening one describes the old shared lifetime and would be wrong, so it gets the new rule. `FormatDegrees` and `FormatTenths` now say that their result is scratch, because a future getter that returned it directly would bring the old problem back. The class declaration also advises callers to copy each result before the next call. That advice remains safe to follow but is stricter than necessary, and its wording can be relaxed separately.

A test should set all six values to distinct numbers, fetch all six pointers first and only then compare each with its expected text. With the present code at most one of them can match. It should also hold a "?" from `GetTempStr()` for a blank `temp`, set a real temperature, call the getter again and check that the first pointer still reads "?". A third check can call `GetTempStr()` twice with different values and compare only the second result, since the first is allowed to change.

@@ -9,9 +9,15 @@
 
 // Turns the weather record's fields into display text. The getters for measured values return a
 // blank while an update is under way, then a fallback for missing or out-of-range values, then the
-// real text. Formatted numbers share _buf, one buffer per thread, so such a pointer keeps its text
-// only until the next formatted value on the same thread. Table phrases, time, forecast and place
-// are returned directly and leave _buf alone. No getter takes the record's lock itself.
+// real text.
+//
+// Formatted numbers are composed in _buf and then copied to a buffer of their own value, one per
+// value and thread (KeepText). Such a pointer keeps its text until the same getter formats again on
+// the same thread, be it for this record or for another one, or until the thread ends; the other
+// getters do not disturb it. So the texts of different values can be held and shown side by side.
+//
+// Table phrases, time, forecast and place are returned directly and leave all these buffers alone.
+// No getter takes the record's lock itself.
 thread_local char WWeather::_buf[kDisplayBufferSize];
 
 namespace
@@ -20,6 +26,34 @@
 const char kUpdating[] = " ";
 const char kNoValue[] = "?";
 const char kDegree[] = "\xC2\xB0"; // the degree sign in UTF-8
+
+// The values whose text is formatted; each has a buffer of its own in keptTexts.
+enum FormattedValue {
+    kTempText,
+    kDewText,
+    kWindText,
+    kVisText,
+    kPresText,
+    kHumText,
+    kFormattedValueCount // not a value: the number of buffers
+};
+
+// What the getters return for formatted values. As large as _buf, so that every text composed
+// there fits uncut. Per thread like _buf, so that two records can be read on two threads under
+// their own locks.
+thread_local char keptTexts[kFormattedValueCount][kDisplayBufferSize];
+
+// Copies a text composed in _buf to the buffer of its value and returns the copy, which stays
+// until the next text of the same value on this thread. The "?" of a missing value is a constant
+// that lasts anyway; it is passed through and leaves the buffer as it was.
+const char* KeepText(FormattedValue value, const char* text)
+{
+    if (text == kNoValue)
+        return text;
+    char* kept = keptTexts[value];
+    (void)snprintf(kept, kDisplayBufferSize, "%s", text);
+    return kept;
+}
 
 } // namespace
 
@@ -31,6 +65,8 @@
 }
 
 // "%i °C" or "%i °F"; "?" for the blank value.
+// The result is scratch text in _buf: it serves several values and does not know which one it is
+// formatting, so the getter passes the result to KeepText before returning it.
 const char* WWeather::FormatDegrees(int32 value) const
 {
     if (value == kBlankValue)
@@ -40,6 +76,7 @@
 }
 
 // "%0.1f" and the unit of the current unit system; "?" for the blank value.
+// Scratch text in _buf, as with FormatDegrees: the getter passes it to KeepText.
 const char* WWeather::FormatTenths(double value, const char* metricUnit,
                                    const char* imperialUnit) const
 {
@@ -51,12 +88,12 @@
 
 const char* WWeather::GetTempStr() const
 {
-    return updating ? kUpdating : FormatDegrees(temp);
+    return updating ? kUpdating : KeepText(kTempText, FormatDegrees(temp));
 }
 
 const char* WWeather::GetDewStr() const
 {
-    return updating ? kUpdating : FormatDegrees(dew);
+    return updating ? kUpdating : KeepText(kDewText, FormatDegrees(dew));
 }
 
 const char* WWeather::GetSkyStr() const
@@ -88,17 +125,17 @@
         return "Calm";
     (void)snprintf(_buf, sizeof(_buf), "%i %s %s", windSpeed, IsMetric() ? "kph" : "knots",
                    winddir_str[windDir]);
-    return _buf;
+    return KeepText(kWindText, _buf);
 }
 
 const char* WWeather::GetVisStr() const
 {
-    return updating ? kUpdating : FormatTenths(vis, "kilometers", "miles");
+    return updating ? kUpdating : KeepText(kVisText, FormatTenths(vis, "kilometers", "miles"));
 }
 
 const char* WWeather::GetPresStr() const
 {
-    return updating ? kUpdating : FormatTenths(pres, "mmHg", "inHg");
+    return updating ? kUpdating : KeepText(kPresText, FormatTenths(pres, "mmHg", "inHg"));
 }
 
 const char* WWeather::GetHumStr() const
@@ -108,7 +145,7 @@
     if (hum == kBlankValue)
         return kNoValue;
     (void)snprintf(_buf, sizeof(_buf), "%i%%", hum);
-    return _buf;
+    return KeepText(kHumText, _buf);
 }
 
 const char* WWeather::GetTimeStr() const
